The update check's test leaves much of a check's life unwatched. Its stalled case calls Stop directly after Start, so the check may end before any request reaches the server, and stopping a really stalled check goes unproven. Please make that case stop a check whose request has arrived, and cover destroying the checker in the same state. The test should also show what Running reports before, during and after a check, that the answer arrives on another thread, that the given address is requested for each accepted check, and that a refused one sends no request.

The stalled case in AnswersOnceAndStopsAStalledCheck starts a check against a server that never answers, calls checker.Stop() on the next line and expects answered to be false. Start hands the work to a thread, so nothing orders that thread's connection before the Stop. The check can be told to end before it has opened a connection, and the expectation still holds.

That makes the case weaker than its name. Suppose Stop worked only for a check that has not connected yet, and hung or let an answer through once the request was out. On a run where Stop wins the race, answered is false and Requests() on the server is empty, so the test passes without touching the stalled state. What the case needs is a fixed order: the request arrives first, and only then is the check stopped.

TestHttpServer can supply that order, because Requests() returns the request heads received so far, and its stall reply means that it reads the request and then sends nothing. I can therefore poll the server until a head for the expected path appears. A plain sleep between Start and Stop would be shorter to write, but it would only make the right order likely, and it would cost its full length on every run. Polling ends as soon as the request is there.

I split this into two helpers beside ScanfPlacement. TimesAsked counts the request heads whose first line contains a path, and WaitUntilAsked repeats that count every 5 milliseconds until it is above zero, giving up after ten seconds. The limit matters because a check that never connects should fail the test rather than hang it. TimesAsked looks only at the text before the first CRLF, so a header that happens to contain the path cannot count as a request for it.

For example, a head that starts with "GET /files/Latest/latest7.txt HTTP/1.1" followed by CRLF counts as 1 for "/files/Latest/latest7.txt" and as 0 for "/x", since the characters "/x" do not occur in that first line. With an empty list of heads both counts are 0, and WaitUntilAsked keeps waiting. In the stalled case the present lines would go straight on to Stop at that point.

Waiting brings one complication. An ASSERT_TRUE on WaitUntilAsked can leave the test early while a check is still under way, and its callback writes to answered. At present answered is declared after checker, so it would go out of scope before the checker's destructor has joined the thread. I therefore declare answered first in that case. Reading it after Stop remains safe, because Stop waits for the thread before it returns.

The same state also has to be ended by destruction. The checker's destructor calls Stop, and a window that closes during a check probably relies on exactly that. A separate test puts the checker in an inner scope, waits for the request, lets the scope end and then expects answered to be false. Here the server and the flag both outlive the checker, so the only thing that can end the check is the end of the object. I keep it apart from the explicit Stop so that a failure says which of the two ways out is broken.

The loop over c.body and c.newer covers the other half of a check's life, yet it never looks at Running(). The checker clears that flag in Finished(), and Start is refused until then. So Running() should be false on a fresh checker, true after the answer has arrived but before Finished(), and false right after Finished(). The middle value is the least obvious one: the answer alone does not end the running state, which is also why the second Start in the loop is refused. In the stalled case I expect Running() to be true as well, once the request has arrived.

I leave out any expectation about Running() after Stop. The checker promises that Stop drops the answer and waits for the thread, but it says nothing about that flag, and the test should not turn a guess into a rule. The same goes for starting a new check on a checker that has been stopped.

The callback's thread deserves a check because the owner has to know that it is not called on its own thread. In the loop the first callback stores std::this_thread::get_id() before it calls set_value, and the test compares the stored id with its own after the future has delivered the value. The promise and future order that write before the read, so the id needs no lock. An answer given synchronously inside Start would satisfy the present expectation on c.newer, but it would fail this one.

The loop also never confirms that the server was asked for the right thing. After the first answer I expect at least one request for the version path, and after the second answer a higher count than before, so a repeated old answer would not pass. I avoid demanding exactly 1 and 2, because the number of requests per check is the checker's own affair. The refused Start uses "/x", so that path must have a count of 0. I look at it only after the second answer, which gives a wrongly started check time to show itself.

The stalled case gets its own refused Start too, this time while no answer exists at all, and "/x" must again stay at 0 once Stop has returned. These counts rest on the server recording a head before it replies or stalls, which its description implies but which still has to be checked in its implementation. The new includes are all from the standard library and serve the helpers and the thread id. The program itself needs no change, since each expectation follows from what the checker already promises.

@@ -1,10 +1,16 @@
 // The frame's wx-free parts: the stored window placement and the update check the user starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/shell/Profile.h"
 #include "app/shell/UpdateChecker.h"
@@ -22,6 +28,24 @@
     if (std::sscanf(text, "%d,%d,%d,%d", &p.x, &p.y, &p.width, &p.height) != 4) return std::nullopt;
     if (p.width < minWidth || p.height < minHeight) return std::nullopt;
     return p;
+}
+
+// How many of the requests the server has received so far name path in their first line.
+std::ptrdiff_t TimesAsked(const TestHttpServer& server, const std::string& path) {
+    const std::vector<std::string> heads = server.Requests();
+    return std::count_if(heads.begin(), heads.end(), [&](const std::string& head) {
+        return head.substr(0, head.find("\r\n")).find(path) != std::string::npos;
+    });
+}
+
+// Waits until the server has received a request for path; false when none comes in ten seconds.
+bool WaitUntilAsked(const TestHttpServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TimesAsked(server, path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(WindowPlacement, ReadsWhatTheStoredTextSays) {
@@ -80,6 +104,18 @@
     EXPECT_EQ(LoadWorkspace(1300, 400).placement, std::nullopt);
 }
 
+TEST(UpdateChecker, TheEndOfTheObjectEndsAStalledCheck) {
+    TestHttpServer stalled({200, "", true});
+    bool answered = false;
+    {
+        UpdateChecker checker;
+        ASSERT_TRUE(checker.Start(stalled.Url("/files/Latest/latest7.txt"),
+                                  [&](bool) { answered = true; }));
+        ASSERT_TRUE(WaitUntilAsked(stalled, "/files/Latest/latest7.txt"));
+    }
+    EXPECT_FALSE(answered);
+}
+
 TEST(UpdateChecker, AnswersOnceAndStopsAStalledCheck) {
     struct {
         const char* body;
@@ -88,26 +124,43 @@
     for (const auto& c : cases) {
         TestHttpServer server({200, c.body});
         UpdateChecker checker;
+        EXPECT_FALSE(checker.Running());
         std::promise<bool> answer;
-        ASSERT_TRUE(checker.Start(server.Url("/files/Latest/latest7.txt"),
-                                  [&](bool newer) { answer.set_value(newer); }));
+        std::thread::id answeredOn;
+        ASSERT_TRUE(checker.Start(server.Url("/files/Latest/latest7.txt"), [&](bool newer) {
+            answeredOn = std::this_thread::get_id();
+            answer.set_value(newer);
+        }));
         EXPECT_EQ(answer.get_future().get(), c.newer) << c.body;
+        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        const auto asked = TimesAsked(server, "/files/Latest/latest7.txt");
+        EXPECT_GE(asked, 1);
         // Until the owner has taken the answer, no second check starts.
+        EXPECT_TRUE(checker.Running());
         EXPECT_FALSE(checker.Start(server.Url("/x"), [](bool) { ADD_FAILURE(); }));
         checker.Finished();
+        EXPECT_FALSE(checker.Running());
         std::promise<bool> again;
         EXPECT_TRUE(checker.Start(server.Url("/files/Latest/latest7.txt"),
                                   [&](bool newer) { again.set_value(newer); }));
         EXPECT_EQ(again.get_future().get(), c.newer) << c.body;
+        // The second check asked the server anew; the refused one never reached it.
+        EXPECT_GT(TimesAsked(server, "/files/Latest/latest7.txt"), asked);
+        EXPECT_EQ(TimesAsked(server, "/x"), 0);
         checker.Stop();
     }
     // A server that never answers: Stop ends the check and no answer comes.
     TestHttpServer stalled({200, "", true});
+    bool answered = false;
     UpdateChecker checker;
-    bool answered = false;
     ASSERT_TRUE(checker.Start(stalled.Url("/files/Latest/latest7.txt"), [&](bool) { answered = true; }));
+    // The check is stalled only once the server has its request.
+    ASSERT_TRUE(WaitUntilAsked(stalled, "/files/Latest/latest7.txt"));
+    EXPECT_TRUE(checker.Running());
+    EXPECT_FALSE(checker.Start(stalled.Url("/x"), [](bool) { ADD_FAILURE(); }));
     checker.Stop();
     EXPECT_FALSE(answered);
+    EXPECT_EQ(TimesAsked(stalled, "/x"), 0);
 }
 
 }  // namespace
